The command pass trusts whatever size a handler returns. A size that is not a multiple of 8 puts the walk between two records, and one larger than what is left can wrap the offset and send the walk back over records already run. An unrounded size should still lead to the next record, and an impossible size should end the walk, with a message in debug builds.

The walk in `ExecuteCommands` calls `command->mHandler(command)`, checks only that the result is at least `sizeof(Command)`, and adds it to `offset` unchanged. `GetCommandSlot`, however, reserves `AlignUp(bytes, kCommandAlignment)`, so a record occupies its size rounded up to a multiple of 8. The two sides agree only when every handler returns the rounded size itself. A handler that returns the byte count its poster asked for is making a reasonable mistake, and today that mistake makes the walk read the next `mHandler` from the wrong address.

Take a record posted with 20 bytes at offset 0, followed by a second record at offset 24. If the first handler returns 20, the present code moves `offset` to 20 and treats the last bytes of the first slot as part of a handler pointer. With the same rounding that the slot got, the step is 24 and the second record runs. The second example is a size that cannot be right: `used` is 48, and the record at offset 16 returns 0xFFFFFFF0. The `u32` addition wraps to 0, so the pass starts again from the first record and may never finish, all while holding the System lock. With a bound on the size, only 32 bytes remain at offset 16, so the size is rejected and the walk stops.

I put the rule in a small helper, `CommandStride`, which takes the reported size and the bytes left and returns the step, or 0 when the size is impossible. It tests the raw size before rounding, for two reasons. A result of 4 still ends the walk as it does now, instead of being rounded up to 8 and accepted, and `AlignUp` never sees a value near the top of the `u32` range, where it would wrap. Since slots are reserved in multiples of 8, the bytes left are also a multiple of 8, so rounding a size that fits cannot push it past `used`.

Asserting that sizes are aligned would be stricter, but it would turn a harmless slip into a stop when the right step is already known. For an impossible size there is no safe guess about where the next record starts, so breaking out remains the only option. I do not add the abandoned records to a drop counter, because without a valid size I cannot tell how many there are. A debug report with the size, the offset and `used` is more useful to whoever wrote the handler, and it also covers the too-short sizes that end the walk silently today.

Handlers that already return rounded sizes get exactly the same steps. A last record that reports more than what remains ends the walk as before, except that debug builds now mention it. Tests should post two records where the first returns an unrounded size and check that both run once, and post two where the second returns 0xFFFFFFF0 and check that neither runs twice.

@@ -8,6 +8,21 @@
 #include "rvl/os.h"
 
 namespace qz::audio::core {
+
+namespace {
+
+// The distance from a record to the next one, given the size its handler
+// reported and the bytes left from the record to the end of the walk. Slots
+// are reserved in multiples of kCommandAlignment, so the size is rounded up
+// the same way. 0 when no record can have that size.
+u32 CommandStride(u32 reported, u32 remaining) {
+    if (reported < sizeof(Command) || reported > remaining) {
+        return 0;
+    }
+    return AlignUp(reported, kCommandAlignment);
+}
+
+}  // namespace
 
 Command* System::GetCommandSlot(u32 bytes) {
     const u32 rounded = AlignUp(bytes, kCommandAlignment);
@@ -73,12 +88,19 @@
     while (offset < used) {
         const Command* command =
             std::launder(reinterpret_cast<const Command*>(mpCommandBuffer + offset));
-        const u32 size = command->mHandler(command);
-        if (size < sizeof(Command)) {
-            // A handler that does not report its size cannot be stepped over.
+        const u32 reported = command->mHandler(command);
+        const u32 stride = CommandStride(reported, used - offset);
+        if (stride == 0) {
+            // A handler that does not report a possible size cannot be stepped
+            // over: where the next record starts is unknown, so the rest of
+            // the buffer is abandoned.
+#ifndef NDEBUG
+            OSReport("audio: command at %u of %u bytes reported a size of %u, walk stopped\n",
+                     offset, used, reported);
+#endif
             break;
         }
-        offset += size;
+        offset += stride;
     }
     if (used > mCommandBufferPeak) {
         mCommandBufferPeak = used;
